The preference tests leave parts of the warnings unchecked. A failed write is compared by text but not by severity, and only for setting a value, not for deleting a key. For a damaged file, nothing shows that the warning comes once per read, and a missing warning ends the test with an exception. Please pin these down, so that lost, repeated or downgraded warnings are reported clearly.

In the damaged-file loop, the present code does one HasKey lookup, compares capture.texts() with the expected message and then reads capture.lines().at(0).level. If the warning is ever lost, the text comparison fails and names the case through c.text. The next line then calls at(0) on an empty vector, which throws std::out_of_range. The exception ends the test body, so the remaining cases do not run and the report carries an extra error that says nothing about preferences. The level check also has no c.text, so a wrong level does not say which input caused it.

A single lookup also leaves the frequency of the warning open. Prefs reads the file at the first use and again after Reload, so the warning should follow the read and not the lookup. Suppose that each lookup logged the damage again: with one HasKey call the capture still holds one line, and the present test passes. When a GetInt call with the default 9 follows, the capture would hold two lines where one is expected, and the test fails. A Reload and another lookup inside the same capture should then bring the count to exactly two, which also catches a warning that is suppressed after its first appearance.

The failed-write test has a similar gap. It compares the message for SetInt("bestScore", 2) but does not look at the level, so the same text logged as Info would pass today. Prefs promises a warning for a failed write, and the level should be checked there as well. DeleteKey also changes the file, so its failed write deserves the same message, probably through the same saving code. FailOp arms only one failure, by default the next call of that kind, so the rename has to be armed again before the deletion. Afterwards the capture should hold two equal warnings and HasKey should be false, while the file still reads "bestScore=1\n", because neither rename succeeds.

For the levels I loop over capture.lines() instead of indexing. With an empty capture the loop does nothing, and the text comparison alone reports the lost warning. With two lines it checks both. Turning the text comparison into an ASSERT_EQ would also avoid the exception, but it would leave the test at the first bad case and hide the later ones. Comparing whole LogLine values would be shorter, but LogLine declares no printer, so a mismatch would probably appear as raw bytes instead of readable text.

Each expected message is now used more than once, so I keep it in a local string. The repeated expectation is written as a vector built from a count and a value, because a braced list with a comma would be split by the EXPECT_EQ macro. I leave out setting the value 2 a second time after the failed write, since whether that retries the write still has to be checked. DeleteAll after the deletion stays out for a similar reason: the store is already empty then, and it may have nothing to write.

@@ -124,13 +124,21 @@
         // Created after Reload and still sees the warning, so the file is read at the first lookup
         // and not by Reload itself.
         LogCapture capture;
+        const std::string warning = "Prefs: damaged preference file " + Prefs::FilePath() +
+                                    " at line " + std::to_string(c.line) +
+                                    ", reading it as empty";
         EXPECT_FALSE(Prefs::HasKey("bestScore")) << c.text;
-        EXPECT_EQ(capture.texts(),
-                  std::vector<std::string>{"Prefs: damaged preference file " + Prefs::FilePath() +
-                                           " at line " + std::to_string(c.line) +
-                                           ", reading it as empty"})
-            << c.text;
-        EXPECT_EQ(capture.lines().at(0).level, LogLevel::Warning);
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{warning}) << c.text;
+        // The warning belongs to the read, not to the lookup: a second lookup adds none, and a
+        // fresh read of the same file warns again.
+        EXPECT_EQ(Prefs::GetInt("bestScore", 9), 9) << c.text;
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{warning}) << c.text;
+        Prefs::Reload();
+        EXPECT_FALSE(Prefs::HasKey("bestScore")) << c.text;
+        EXPECT_EQ(capture.texts(), std::vector<std::string>(2, warning)) << c.text;
+        for (const LogLine& line : capture.lines()) {
+            EXPECT_EQ(line.level, LogLevel::Warning) << c.text;
+        }
     }
     // The next change replaces the damaged file.
     Prefs::SetInt("bestScore", 8);
@@ -155,13 +163,22 @@
         // With the rename failing, the new text never takes the place of the old file.
         faulty.FailOp(FileOp::Rename);
         LogCapture capture;
+        const std::string warning =
+            "Prefs: cannot write " + Prefs::FilePath() + " (injected failure of Rename)";
         Prefs::SetInt("bestScore", 2);
-        EXPECT_EQ(capture.texts(),
-                  std::vector<std::string>{"Prefs: cannot write " + Prefs::FilePath() +
-                                           " (injected failure of Rename)"});
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{warning});
         // Memory is updated even though the write failed, so this run goes on with 2 while the
         // file still holds 1.
         EXPECT_EQ(Prefs::GetInt("bestScore"), 2);
+        // Deleting a key writes the file too, so its failure is reported in the same way. FailOp
+        // arms a single failure and is needed again.
+        faulty.FailOp(FileOp::Rename);
+        Prefs::DeleteKey("bestScore");
+        EXPECT_EQ(capture.texts(), std::vector<std::string>(2, warning));
+        EXPECT_FALSE(Prefs::HasKey("bestScore"));
+        for (const LogLine& line : capture.lines()) {
+            EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        }
     }
     EXPECT_EQ(FileText(), "bestScore=1\n");
 }
